The CSV folder can only be chosen by walking the folder list one level at a time with double-click or Enter, even when the user already has that folder open in a file manager. Let the user drop a folder, files that all sit in one folder, or an absolute path as text anywhere on the main window, or paste the same into the folder list, and have the list open that folder. Accept this only while the list is visible and enabled and no modal dialog is open. Dropped files must never be moved, and a folder that cannot be entered shows the usual error box.

In preparaControles the window connects buttons to Clic, grids to Entra and Sale, and F1 to the help context. The loop says itself that widgets which are neither buttons nor grids get no connection, so the folder list works only through its own keys and mouse. The list opens a folder by double-click or Enter, one level at a time. For someone who already has the CSV files in front of them in a file manager, that repeats work already done.

The list already has the operation I need. TListaCarpetas::abre takes a path, makes it the current directory and shows it, and raises the file error when the folder cannot be entered. Whatever the behaviour later asks through CarpetaElegida comes from the list's carpeta(), so opening the folder there is enough. I need nothing from FormularioPrincipal, and its tests should not be affected.

The natural Qt way would be to override dragEnterEvent and dropEvent in TMForm, but that means new declarations in the class. An event filter gives the same result from inside this file. A small QObject owned by the window, TReceptorCarpetas, turns on setAcceptDrops and installs itself on the window. It handles the four drag events and hands every other event to QObject::eventFilter, so showing, closing and painting go on as before.

I filter the window rather than the list, because a drop is easier on a large target. Qt offers a drag to the widget under the mouse and then to its parents until one accepts drops. Controls that do not take drops themselves therefore pass the drag up to the window. A control that does take drops, such as an open text editor, keeps its own handling.

The next question is what dragged data means. A folder means itself, and a file means the folder that contains it, because people often grab the CSV files and not their folder. With several items, each one is reduced to its folder and all the results must agree. If they differ, or if any item is not a local file or does not exist, the answer is an empty string and the drop is refused. Guessing between two folders would be worse than refusing.

Take a drag of /datos/csv/convocatoriasCentro.csv together with /datos/csv/gruposCentro.csv. Under the present code the window does not accept drops, so the drag is refused and the list stays where it was. With the new code both files give /datos/csv, the drag is accepted, and the list opens /datos/csv. If the second file were /datos/otros/gruposCentro.csv, the folders would be /datos/csv and /datos/otros, so the drag would be refused.

Text gets a narrower rule. When the data holds no URLs, I take its text, trim it, remove one pair of surrounding double quotes and convert native separators. It counts only when the result is an absolute path. So the text "/datos/csv" with its quotes gives /datos/csv, while csv alone gives nothing, because a relative path would depend on a current directory that the list itself changes.

The drop action needs care. File managers may propose a move, and accepting a move can lead the source to delete its files. This window only reads a location, so responde never takes the proposed action as it comes. It sets CopyAction when the source offers it, otherwise LinkAction, and ignores the drag when neither is offered. I prefer that to acceptProposedAction, which would be shorter but could cost the user the very CSV files they want to import.

The folder list can be hidden or disabled through Muestra and Habilita, and a drop must not do what the user could not do by hand at that moment. The receiver therefore checks isVisible and isEnabled on the list, which also cover the panels around it. It refuses as well while QApplication::activeModalWidget() returns a dialog. A message may be open in the middle of a conversion, and changing the process's current directory under it would be wrong.

On a drop I do not call abre directly. The drag source may be waiting for the drop handler to return, and an error box opened inside that handler could leave the file manager frozen until somebody answers it. A zero-delay QTimer::singleShot lets the drop finish first. The state may change in between, so the same visibility and modal checks run again just before the folder is opened.

Errors go through ui::Protege, which restores the normal cursor and shows the box with this window as its parent. A folder without access permission still passes the existence test during the drag, so the drag is accepted, and abre then raises its error. The user sees that error, and the list keeps the folder it had, because abre changes nothing when it fails.

Pasting uses the same interpretation of the data and the same opening step. The standard paste key is a QShortcut whose parent is the list, with Qt::WidgetShortcut as its context, so it acts only while the list has the focus. Pasting into a grid cell is left alone. Clipboard data that names no single folder does nothing, and mimeData() is checked for null because a platform may have no clipboard data to give.

Lifetime is simple. The receiver is a child of the window and never touches the behaviour or the models, so it does not matter that the destructor releases those first. The paths are examined when a drag enters and again at the drop, while drag moves only reuse the stored answer. That avoids a disk query for each mouse movement, which would be noticeable on a network folder. One thing still has to be checked by hand: whether drags reach the window once it is embedded in a host, since that probably depends on the platform.

Tests can send QDragEnterEvent and QDropEvent to a shown window whose folder list is visible, process events, and compare the list's carpeta(). The cases worth fixing are a folder, two files of one folder, files of two folders, a web URL, and a quoted absolute path. Others should check that a source offering only MoveAction is refused, that a proposed move comes back as CopyAction when copying is possible, and that a hidden list refuses the drop. For the paste, setting the clipboard and sending the key to the focused list is enough.

@@ -4,7 +4,9 @@
  * sources in table models. It then sets the default result path and wires every control, and only
  * then applies the launch parameters. Clicks, grid focus and F1 reach the behaviour by control
  * name, and the behaviour calls back through the private view methods for messages, cursors, help,
- * embedding and closing. The destructor takes the ownership chain apart in reverse order.
+ * embedding and closing. Folders dropped on the window, or pasted in its folder list, go straight
+ * to that list, where the behaviour finds them when it asks for the chosen folder. The destructor
+ * takes the ownership chain apart in reverse order.
  */
 #include "ui/MainForm.h"
 
@@ -21,11 +23,19 @@
 #include "app/core/ini.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 // Members are built in declaration order, so comportamiento_ exists before the two models take
@@ -61,6 +71,131 @@
     comportamiento_.reset();
 }
 
+namespace {
+
+// The paths that dragged or copied data names: its files and folders or, when it holds none, a
+// text that is an absolute path, with or without double quotes around it. Data with anything
+// outside the file system names none.
+QStringList rutasDe(const QMimeData& datos)
+{
+    QStringList rutas;
+    const QList<QUrl> urls = datos.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        rutas << url.toLocalFile();
+    }
+    if (rutas.isEmpty()) {
+        QString texto = datos.text().trimmed();
+        if (texto.size() > 2 && texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
+            texto = texto.mid(1, texto.size() - 2);
+        texto = QDir::fromNativeSeparators(texto);
+        if (QDir::isAbsolutePath(texto))
+            rutas << texto;
+    }
+    return rutas;
+}
+
+// The one folder the data stands for: a folder is itself, a file is the folder that holds it.
+// "" when something does not exist or when the items lead to different folders.
+QString carpetaDe(const QMimeData& datos)
+{
+    QString carpeta;
+    const QStringList rutas = rutasDe(datos);
+    for (const QString& ruta : rutas) {
+        const QFileInfo info(ruta);
+        if (!info.exists())
+            return {};
+        const QString suya = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!carpeta.isEmpty() && suya != carpeta)
+            return {};
+        carpeta = suya;
+    }
+    return carpeta;
+}
+
+// Opens in the folder list what the user drops on the window or pastes in the list. It filters
+// the window's events and takes only those of a drag.
+class TReceptorCarpetas : public QObject {
+public:
+    TReceptorCarpetas(QWidget* ventana, TListaCarpetas* lista) : QObject(ventana), ventana_(ventana), lista_(lista)
+    {
+        ventana_->setAcceptDrops(true);
+        ventana_->installEventFilter(this);
+    }
+
+    void pega()
+    {
+        if (const QMimeData* datos = QApplication::clipboard()->mimeData())
+            abre(carpetaDe(*datos));
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked here and at the drop, not at every move of the mouse.
+            auto& entrada = *static_cast<QDropEvent*>(evento);
+            carpeta_ = carpetaDe(*entrada.mimeData());
+            responde(entrada);
+            return true;
+        }
+        case QEvent::DragMove:
+            responde(*static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            carpeta_.clear();
+            return true;
+        case QEvent::Drop: {
+            auto& suelta = *static_cast<QDropEvent*>(evento);
+            carpeta_ = carpetaDe(*suelta.mimeData());
+            // Opened once the drop has ended: the program the drag came from may be waiting for
+            // it, and an error box would keep it waiting.
+            if (responde(suelta))
+                QTimer::singleShot(0, this, [this, carpeta = carpeta_] { abre(carpeta); });
+            carpeta_.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Only when the user could open a folder in the list by hand.
+    bool recibe() const
+    {
+        return lista_->isVisible() && lista_->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag. Never as a move: the source could then delete its files.
+    bool responde(QDropEvent& evento) const
+    {
+        const Qt::DropActions posibles = evento.possibleActions();
+        const Qt::DropAction accion = posibles.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (carpeta_.isEmpty() || !posibles.testFlag(accion) || !recibe()) {
+            evento.ignore();
+            return false;
+        }
+        evento.setDropAction(accion);
+        evento.accept();
+        return true;
+    }
+
+    void abre(const QString& carpeta)
+    {
+        if (!carpeta.isEmpty() && recibe())
+            ui::Protege(ventana_, [&] { lista_->abre(carpeta); });
+    }
+
+    QWidget* ventana_;
+    TListaCarpetas* lista_;
+    QString carpeta_;  // what the drag over the window stands for; "" for nothing we take
+};
+
+}  // namespace
+
 void TMForm::preparaControles()
 {
     // Only a title and a close button: no minimise or maximise buttons.
@@ -75,6 +210,10 @@
     if (finLabel6 > label2->x())
         label2->move(finLabel6, label2->y());
 
+    // The whole window takes dropped folders, for the folder list. The window owns the receiver.
+    auto* directorios = controles_.Control<TListaCarpetas>("Directorios");
+    auto* receptor = new TReceptorCarpetas(this, directorios);
+
     controles_.Control<TRejillaDatos>("wwDBGridCODCENTRO")->ponModelo(wwDataSourceCODCENTRO_);
     auto* niveles = controles_.Control<TRejillaDatos>("wwDBGridNIVIMP");
     niveles->ponModelo(wwDataSourceNIVIMP_);
@@ -87,7 +226,7 @@
     // Every button and grid of the window passes its events on by its name.
     for (const auto& [nombre, w] : controles_.Todos()) {
         // The name is copied into each lambda so it outlives the loop. Widgets that are neither
-        // buttons nor grids get no connection.
+        // buttons nor grids get no connection here; the folder list's paste key is wired below.
         if (auto* boton = qobject_cast<QPushButton*>(w))
             connect(boton, &QPushButton::clicked, this, [this, n = nombre] { comportamiento_->Clic(n); });
         else if (auto* rejilla = qobject_cast<TRejillaDatos*>(w)) {
@@ -99,6 +238,11 @@
     // help.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { comportamiento_->F1(controles_.NombreDe(focusWidget())); });
+    // The paste key works only with the focus in the folder list, so the grids' cell editors keep
+    // their own.
+    auto* pegar = new QShortcut(QKeySequence(QKeySequence::Paste), directorios);
+    pegar->setContext(Qt::WidgetShortcut);
+    connect(pegar, &QShortcut::activated, receptor, [receptor] { receptor->pega(); });
 }
 
 void TMForm::ponRutaResultado(const QString& ruta)
